Two scene tests can pass while the behaviour they describe is broken. The test for switching at the end of the frame records whether the old scene still ran after the request, but nothing looks at that record. The test that moves and removes nodes would not notice a move or a removal that had no effect. The first should fail if the switch happens before the frame ends. The second should fail if the four states up to the move back to the top show the wrong node order, or if the removed subtree and component are still there. Existing checks stay.

Switcher sets ranAfterRequest in OnFrame once its request is accepted, which is exactly the evidence that a test named SwitchHappensAtTheEndOfTheFrame needs. No check reads it, though. The flag lives in the component, and the comment above the Weak handle says that the switch destroys the component and that sw must not be used afterwards. By the time RunFrames returns there is nothing left to read it from, so the test checks only that the handle is false and that the scene is B.

Those two checks hold for a switch at any moment within the two frames. Suppose LoadScene makes B active at once and destroys A before A reaches OnFrame. Under the present lines the handle is still false and the name is still "B", so the test passes. With the new lines the record keeps ranAfterRequest at false and sceneAfterRequest at "B", where true and "A" are expected, and both checks fail.

The record therefore has to outlive the component. I put it in a local struct, Seen, in the test body, and give Switcher a pointer to it that is set in the builder of scene A, before any frame runs. Reading sw->ranAfterRequest after the run would be a use after destruction. Stopping after one frame to look at the component would not help either, because the switch may already have happened by then. I also record the name of the active scene straight after LoadScene returns, since that is the earliest point at which a premature switch would show. ActiveScene returns a pointer, and TestEngine dereferences it in the same way.

The ranAfterRequest check relies on OnFixedStep coming before OnFrame within a frame. The existing flag is written on that assumption, and it is probably how the engine orders them, but it is worth confirming in the frame loop. At 1/30 s a frame, two frames should be enough for at least one fixed step. I check requested separately, so that a run in which no request was accepted is reported as such and not as a switch that came too early.

The node test has a similar gap. The end of agree compares shuffled with tagged, and both come from the same scene in its current state. If nodes[5]->SetParent(nodes[2]) did nothing, the two would still match, and agree("a leaf moved") would pass. What is missing is an expected order that does not come from the scene itself.

I write that order out as indices into nodes. Before the leaf moves, the tagged nodes should come as 0, 3, 5, 4, 1, 2, and afterwards as 0, 3, 4, 1, 2, 5, because a1x is then the last node under c. A SetParent without effect gives the first sequence again: the present lines accept it, and the new check rejects it. Moving a under c gives 1, 2, 5, 0, 3, 4, assuming that a new child goes last, as the comment about the roots suggests. Moving a back to the top leaves that sequence unchanged, so the last check pins where a lands among the roots but cannot prove that its parent changed. I say so in a comment.

I leave out a fixed order once nodes[4] and nodes[1] are hidden, because I would first have to check whether the lookups include hidden nodes. For the removals I use a difference instead. FindAll<Marked> is counted before the two Remove calls and again after the frame. Three components must be gone: one on c, one on a1x and one of the two on a. The hidden a2 is in the same state at both counts, so it cannot affect the difference.

If Remove did nothing, the present lines would pass, since agree would merely look at an unchanged tree. With the new lines the second count plus 3 would exceed the first by 3 and the check would fail. FindByPath("c") must also return nullptr, which covers the node itself and not just its component. Both checks come after Frames(1), because removals are carried out as the frame ends, and neither dereferences the stale nodes[2] or nodes[5].

@@ -79,24 +79,38 @@
 
 TEST(Scenes, SwitchHappensAtTheEndOfTheFrame) {
   test::TestEngine t;
+  // Kept outside the component, which is gone by the time the checks are made.
+  struct Seen {
+    bool requested = false;
+    bool ranAfterRequest = false;
+    std::string sceneAfterRequest;
+  };
+  Seen seen;
   struct Switcher : Component {
-    bool ranAfterRequest = false;
-    bool requested = false;
+    Seen* seen = nullptr;
     void OnFixedStep() override {
-      if (!requested) {
-        requested = engine().LoadScene("B");
+      if (!seen->requested) {
+        seen->requested = engine().LoadScene("B");
+        seen->sceneAfterRequest = engine().ActiveScene()->name();
       }
     }
-    void OnFrame() override { ranAfterRequest = requested; }
+    void OnFrame() override { seen->ranAfterRequest = seen->requested; }
   };
   Switcher* sw = nullptr;
-  t.engine->RegisterScene("A", 0, [&](Scene& s) { sw = &s.CreateNode("n").Add<Switcher>(); });
+  t.engine->RegisterScene("A", 0, [&](Scene& s) {
+    sw = &s.CreateNode("n").Add<Switcher>();
+    sw->seen = &seen;
+  });
   t.engine->RegisterScene("B", 1, [](Scene&) {});
   t.engine->StartScene("A");
   // The switch destroys the component, so sw must not be used afterwards; the weak handle can
   // still be asked and turns false.
   Weak<Switcher> handle(sw);
   t.engine->RunFrames(2, 1.f / 30.f);
+  EXPECT_TRUE(seen.requested);
+  // The request itself changes nothing yet, and the old scene still gets the rest of its frame.
+  EXPECT_EQ(seen.sceneAfterRequest, "A");
+  EXPECT_TRUE(seen.ranAfterRequest);
   EXPECT_FALSE(handle);
   EXPECT_EQ(t.scene().name(), "B");
 }
@@ -182,13 +196,25 @@
     s.OrderByHierarchy(shuffled);
     EXPECT_EQ(shuffled, tagged);
   };
+  // The lookups would agree with one another even if a move had done nothing, so the order that
+  // each move should give is written out as indices into nodes.
+  auto pick = [&](std::initializer_list<int> indices) {
+    std::vector<Node*> picked;
+    for (int i : indices) picked.push_back(nodes[static_cast<size_t>(i)]);
+    return picked;
+  };
   agree("built");
+  EXPECT_EQ(s.FindAllTagged("marked"), pick({0, 3, 5, 4, 1, 2}));
   nodes[5]->SetParent(nodes[2]);  // a1x under c: it now comes after b
   agree("a leaf moved");
+  EXPECT_EQ(s.FindAllTagged("marked"), pick({0, 3, 4, 1, 2, 5}));
   nodes[0]->SetParent(nodes[2]);  // a and its children under c
   agree("a subtree moved");
+  EXPECT_EQ(s.FindAllTagged("marked"), pick({1, 2, 5, 0, 3, 4}));
   nodes[0]->SetParent(nullptr);  // back to the top, last of the roots
   agree("moved to the top");
+  // The same order as before: a comes last as a child of c and as a root.
+  EXPECT_EQ(s.FindAllTagged("marked"), pick({1, 2, 5, 0, 3, 4}));
   nodes[4]->Hide();
   nodes[1]->Hide();
   agree("two hidden");
@@ -198,12 +224,16 @@
   s.CreateNode("d").Add<Marked>();
   nodes[3]->Add<Marked>();  // a second on a1, after a1's first
   agree("one shown again, two made");
+  const size_t before = s.FindAll<Marked>().size();
   s.Remove(nodes[2]);  // c with a1x under it
   s.Remove(nodes[0]->Get<Marked>());
   // Removals are carried out as the frame ends, so one must pass before the check. After it
   // nodes[2] and nodes[5] are stale, while a still has one of its two components.
   t.Frames(1);
   agree("a subtree and a component removed");
+  // Gone are the components of c and a1x and one of a's.
+  EXPECT_EQ(s.FindAll<Marked>().size() + 3, before);
+  EXPECT_EQ(s.FindByPath("c"), nullptr);
 }
 
 }  // namespace ds
